Two effect player tests are hard to read when they fail. The destroyed-emitter test compares only a total of five messages, so it neither names the operation at fault nor notices a missing report offset by a duplicate. The Commit/Optimize test does not say which case failed or which nodes remained. Failures should give these details, and each operation should be held to exactly one message.

The destroyed-emitter test calls Play, Pause, Resume, Seek and Stop in a row, and only then compares errors with a vector of five equal strings. Its comment says that each operation meets the dead entry once, but the check does not establish that. All five texts are identical, so only the count carries information, and the count says nothing about which call wrote which message.

Suppose Pause stops reporting and Stop reports twice. Under the present lines errors still holds five equal strings, so the test passes although two operations are wrong. If only Pause goes silent, the test does fail, but it prints four strings against five and leaves the reader to step through five calls. When errors is cleared before each operation and compared right after it, the first situation fails twice: Pause shows an empty vector against one message, and Stop shows two messages against one. Both failures carry the operation's name.

I could write a comparison with a growing count after each call, but then one missing message would make every later comparison fail as well. A small local lambda that clears, calls and compares keeps the five results independent. Since all its failures come from the same source line, the name has to be passed in and streamed into the failure text. Clearing has one cost: a message written before Play, for example by DestroyImmediate, would no longer count, whereas the total of five catches it today. I therefore check that errors is empty before the first operation, so nothing that the total covers is lost. The order of the calls and their arguments stay as they are, because Resume only makes sense after Pause.

The Commit and Optimize checks have a related weakness. They run for several cases, and the node count is compared without any context. Two of the cases expect one node at the end, so a failure of 2 against 1 fits either of them. Take a case with three nodes and a run time of 0 where Optimize wrongly keeps a second node. Today the output is just those two sizes. With a SCOPED_TRACE it also says "3 nodes, run time 0", and the text after the comparison gives the delay and duration of each node left, such as [0, 0] [0.20000000298023224, 0.0099999997764825821], which points straight at the node without a run time. The trace stands before Commit, so it covers the run time comparison too.

I build the trace from the case's own values instead of giving each case a label, because a label would have to be kept in step with the numbers. The comparisons of duration and node count themselves do not change; only their output grows. The one stricter check is the message count per operation, and it should pass with the player as it stands, since it asks for what the existing comment already states. Nothing outside these two tests has to change.

@@ -246,10 +246,17 @@
             node.duration = duration;
             fx->nodes.push_back(std::move(node));
         }
+        // Two of the cases end with one node, so the sizes alone do not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.nodes.size() << " nodes, run time " << c.duration);
         fx->Commit();
         EXPECT_FLOAT_EQ(fx->duration, c.committed);
         fx->Optimize();
-        EXPECT_EQ(fx->nodes.size(), c.afterOptimize);
+        // The times of the nodes still there show which one was kept or dropped by mistake.
+        ::testing::Message left;
+        for (const ParticleSystemNode& node : fx->nodes) {
+            left << " [" << node.delay << ", " << node.duration << "]";
+        }
+        EXPECT_EQ(fx->nodes.size(), c.afterOptimize) << "left (delay, duration):" << left.GetString();
     }
 }
 
@@ -295,13 +302,20 @@
     fx->duration = 1.0f;
     // The object is gone at once, while the node keeps its entry for it.
     Engine::Object::DestroyImmediate(ps->gameObject());
-    fx->Play(ParticleSystemMode::Once);
-    fx->Pause();
-    fx->Resume();
-    fx->Seek(0.5f);
-    fx->Stop();
-    // Play, Pause, Resume, Seek and Stop each meet the dead entry once, which makes five messages.
-    EXPECT_EQ(errors, std::vector<std::string>(5, "特效粒子组件异常"));
+    EXPECT_EQ(errors, std::vector<std::string>()) << "before Play";
+    // Each operation meets the dead entry once. The messages are all alike, so they are checked
+    // after every call: a total could hide a missing one behind a double one.
+    const std::vector<std::string> oneMessage(1, "特效粒子组件异常");
+    auto expectOneMessage = [&](const char* operation, const auto& call) {
+        errors.clear();
+        call();
+        EXPECT_EQ(errors, oneMessage) << "from " << operation;
+    };
+    expectOneMessage("Play", [&] { fx->Play(ParticleSystemMode::Once); });
+    expectOneMessage("Pause", [&] { fx->Pause(); });
+    expectOneMessage("Resume", [&] { fx->Resume(); });
+    expectOneMessage("Seek", [&] { fx->Seek(0.5f); });
+    expectOneMessage("Stop", [&] { fx->Stop(); });
 }
 
 }  // namespace
